The GPU profile tree is written to XML and read back, but its tests exercise it in memory only. A share, a position or a whole node could be lost between writing and reading, and these tests would still pass. Please cover the wire form. A tree with program, kernel and line nodes, including dropped and unknown stall shares, should come back equal to the one written, and so should a merged tree. The reader should also be left at the end of the tree's element, because whatever follows it in the document has to stay readable.

The GPU tree has two lives: it accumulates and merges in memory, and it travels as XML through `writeXml` and `readTree`. The present test deals with the first. After `b.merge(a)` it checks that `b.totalStalls()` is 2.5, that the program still has one kernel and that `b` now differs from `a`. It then goes on to `StallReasonCounts`, whose text form is tested on its own. Nothing there sends a tree through the writer and the reader.

That gap matters because the counts are only one part of what a tree carries. A kernel also has a dropped share and an unknown share, and nodes have positions and a place under their parent. A correct `toString` and `fromString` on the counts says nothing about whether `writeXml` and `readTree` agree on the rest. If the unknown share were left out on the way out, the present checks would notice nothing.

The header states the contract I rely on: the caller opens an element and calls `writeXml`, and `readTree` takes the reader at that element and reads through its end. It returns null on failure and puts the reason in `*error`. I cannot confirm the implementation from the header alone, so I expect only what that contract promises. I do not compare the XML text itself. Attribute names and layout are the format's own business, and a test that fixed them would fail on harmless rearrangements, whereas comparing trees states what callers need.

Both the merged tree and a newly built one need the same steps, so I put them in a helper, `writtenAndRead`. It wraps the tree's element in an outer `sample` element and writes an `after` element behind it. Once `readTree` returns, the next start element must be `after`. If the reader stopped too early or ran past the end, that check would fail even when the tree itself came back intact. I write `after` with `writeTextElement`, so it is complete before the outer element is closed.

`readTree` hands over a raw pointer, so the helper wraps it in a `std::unique_ptr` at once and no failed assertion can leak it. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks, prints the error text when the tree is null and returns what it has. Each test then asserts that the pointer is set before dereferencing it.

For the merged tree, comparing `*bRead` with `b` is enough, because the existing lines have already established what `b` holds. The new test picks values that are easy to damage. Its line has a share of 1.0 / 3.0, which has no finite decimal form: written with six digits it would come back as 0.333333, and the exact comparison would fail. The kernel is called `fill<float>` and the file `a&b.cu`, so the test also depends on markup characters being escaped. The line's column is -1, the value for an unknown column, and that has to survive as well.

Take the kernel with a dropped share of 0.5 and an unknown share of 0.25. Suppose the reader lost the unknown share. Today's lines never read a tree, so they would pass. With the new test, `unknownStalls()` on the kernel that was read would give 0 instead of 0.25, and the check would fail by name. The whole-tree comparison would probably fail too, but it would only say that the trees differ, which is why I check the two shares separately.

I also add a second kernel, `idle`, with no lines and no shares, since a node with nothing under it is one a writer might be tempted to skip. The test expects two kernels under the program and checks that the first one's parent is the program that was read, not merely an equal node. The opening comment speaks only of names and categories, so I extend it to mention the GPU tree. The streaming classes belong to Qt, which these tests already use, so only includes are needed.

@@ -1,10 +1,16 @@
 // The rules by which threads and frames are sorted, on the names that the
 // installed runtimes really export or that a debugger gives their frames.
+// Also the GPU side of a sample: its tree in memory and in its wire form.
 #include <gtest/gtest.h>
 
 #include "category.h"
 #include "gpuprofilepsvmodelitem.h"
 #include "position.h"
+
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <memory>
 
 namespace {
 
@@ -67,6 +73,30 @@
     EXPECT_EQ(Category::categoriseFunction(QStringLiteral("solve"), Position(), Category::MpiCall), Category::MpiCall);
 }
 
+// What readTree makes of the tree's wire form; null when it fails. An element
+// follows the tree's own, to see that the reader stops where the tree ends.
+std::unique_ptr<GpuProfilePSVModelItem> writtenAndRead(const GpuProfilePSVModelItem& tree)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.writeStartElement(QStringLiteral("sample"));
+    writer.writeStartElement(QStringLiteral("gpu"));
+    tree.writeXml(writer);
+    writer.writeEndElement();
+    writer.writeTextElement(QStringLiteral("after"), QString());
+    writer.writeEndElement();
+
+    QXmlStreamReader reader(text);
+    EXPECT_TRUE(reader.readNextStartElement()); // sample
+    EXPECT_TRUE(reader.readNextStartElement()); // gpu
+    QString error;
+    std::unique_ptr<GpuProfilePSVModelItem> result(GpuProfilePSVModelItem::readTree(reader, &error));
+    EXPECT_TRUE(result != nullptr) << error.toStdString();
+    EXPECT_TRUE(reader.readNextStartElement());
+    EXPECT_TRUE(reader.name() == QLatin1String("after"));
+    return result;
+}
+
 TEST(GpuProfileTree, HitsAccumulateAndTreesMerge)
 {
     StallReasonCounts half;
@@ -92,6 +122,9 @@
     EXPECT_EQ(b.totalStalls(), 2.5);
     EXPECT_EQ(b.children().at(0)->children().size(), 1);
     EXPECT_FALSE(b == a);
+    const std::unique_ptr<GpuProfilePSVModelItem> bRead = writtenAndRead(b);
+    ASSERT_TRUE(bRead != nullptr);
+    EXPECT_TRUE(*bRead == b);
 
     StallReasonCounts read;
     EXPECT_FALSE(read.fromString(QStringLiteral("1,2,3")));
@@ -100,4 +133,28 @@
     EXPECT_TRUE(read == half);
 }
 
+TEST(GpuProfileTree, SurvivesWritingAndReading)
+{
+    StallReasonCounts third;
+    third.inc(GpuProfilerStallReason::None, 1.0 / 3.0); // no finite decimal form
+    GpuProfilePSVModelItem tree;
+    GpuProfilePSVModelItem* program = tree.addProgramNode(Position(QStringLiteral("app")));
+    GpuProfilePSVModelItem* kernel = program->addKernelHit(Position(QStringLiteral("fill<float>")));
+    kernel->addLineHit(Position(QStringLiteral("fill<float>"), QStringLiteral("a&b.cu"), 7, -1), third);
+    kernel->addDroppedSampleStalls(0.5);
+    kernel->addUnknownStalls(0.25);
+    program->addKernelHit(Position(QStringLiteral("idle")));
+
+    const std::unique_ptr<GpuProfilePSVModelItem> read = writtenAndRead(tree);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_TRUE(*read == tree);
+    ASSERT_EQ(read->children().size(), 1);
+    const GpuProfilePSVModelItem* readProgram = read->children().at(0);
+    ASSERT_EQ(readProgram->children().size(), 2);
+    const GpuProfilePSVModelItem* readKernel = readProgram->children().at(0);
+    EXPECT_TRUE(readKernel->parent() == readProgram);
+    EXPECT_EQ(readKernel->droppedStalls(), 0.5);
+    EXPECT_EQ(readKernel->unknownStalls(), 0.25);
+}
+
 } // namespace
